The SerializeDocument tests check their expected text only through serialize_document. The header promises that write_document hands a sink the same bytes in pieces of about a megabyte, and that the missing-key check runs before the first piece. These tests do not pin either promise, although a break there could damage a large saved table. Please cover the streamed form for an empty table, shuffled keys, unknown values, entries read back from text, and a table of several megabytes. Also show that a refused table gives the sink nothing. Keep the existing checks.

The SerializeDocument tests settle what a saved table looks like, and they do so through serialize_document, which returns the whole text as one string. That suits comparing bytes, but it is only one of the two ways the program produces them. document.h also declares write_document, which takes the same data version, entries and line ending and passes the text to a ChunkSink.

The header makes three promises about write_document. The bytes are those of serialize_document, they arrive in pieces of about a megabyte with a shorter last one, and the missing-key check runs before the first piece. The function that replaces the file on disk probably goes through this path, because streaming is of most use for a large table. The two functions probably share most of their code too, but a test should not depend on that guess.

The cause of the gap is the size of the examples. The empty-table test writes no entries, the key-order test writes one and the round-trip test writes two. None of them comes close to a megabyte, so even a streamed version of those same tables would say nothing about what happens where one piece ends and the next begins. I therefore need two things: the streamed form of the existing small examples, and a table large enough to be cut.

For the small examples I prefer to extend the existing tests rather than copy them. Each already has the expected text at hand, so comparing the joined pieces with it is a short check beside the one for serialize_document. A parallel set of tests would repeat the same setup, and the two sets could drift apart when the layout changes.

The shared part is a helper that calls write_document with a sink that copies each piece into a std::string, and a second one that joins the pieces. The copy matters, because the sink receives a std::string_view and the writer may well reuse its buffer after the call returns. Keeping the pieces separate until a test joins them also lets the large test look at their sizes.

The empty table is the smallest input, and a writer that flushes only after an entry could lose its text entirely. For Value(32), no entries and "\n", the present check expects the data_ver line, then "data": [] on its own line, then the closing brace without a line end. The new check expects exactly that string from the joined pieces, and the "\r\n" case with "v1" gets the same treatment. I spell the literals out again, so the streamed result is held to fixed text rather than to the other function's output.

In the key-order test the shuffled entry is already serialised into out, and that text is parsed to examine the order. Comparing the joined pieces with out is enough there. If the streamed form wrote the members in the order they have in the object, "zeta" would come before song_id and the comparison would fail.

The round-trip test holds the values most likely to be treated differently: a double under an unknown key, a non-ASCII key, a string containing a tab and a BigInt. I compare the streamed form of the entries as built, and of the entries from document_from_value, with canonical. I also add a document from parse_document. Its entries borrow their storage from the document's arena, whereas parse_json returns a value that owns everything. An opened and saved table is in that borrowed state, so it deserves its own comparison.

For the large table I take 4000 complete entries. With a four-digit song_id and the default values, one entry takes roughly 1.4 kB with "\n" endings, so the text is more than five megabytes. Pieces of about a megabyte then give about five or six of them. The test requires more than two pieces and each piece to be smaller than half the text. Those bounds are loose on purpose: the header says "about a megabyte", and an exact size would turn a tuning choice into a contract.

Size alone would exercise only entries that already stand in canonical order. key_table.h describes such entries as being written in one pass, so entries in another order probably take a different route through the writer. I replace every seventh entry with one whose title has been erased and set again, which puts it behind afp_data. The entry still has all forty known keys, so its canonical text is unchanged. For entry 0, the ordered and the moved form must both give song_id 1000 followed directly by the title.

That gives a stronger reference than comparing the mixed table with itself. The expected text comes from the ordered table, and both serialize_document and write_document must produce it from the mixed one. If both functions shared a fault in reordering, comparing only their outputs would miss it. I run the test with "\n" and with "\r\n", because the longer line ending also moves the places where the text is cut. The full-text comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print megabytes.

The refusal needs a large table as well. The present test puts the entry without afp_flag second among three and checks the message "'afp_flag'". A writer that checked each entry just before writing it would give that same message, and with so little text it would probably not have called the sink yet either. So I put the faulty entry behind 2000 good ones, which is more than two megabytes of text. An entry-by-entry check would already have delivered a piece by then, and a count of the sink's calls would show it.

Two kinds of refusal are worth running this way. An object without afp_flag must give "'afp_flag'", and an array in the entry's place must give "song entry 2001 is not an object", which extends the present "song entry 2" example and its 1-based count. In both cases the number of calls must be 0 after the exception. The count is checked outside the try block, so a writer that did not throw would fail on both the missing exception and the calls.

The tests only use functions that document.h already declares, so nothing outside them has to change. I include the standard headers for the strings, views, pairs and vectors the file uses, rather than relying on other headers to bring them in, and the opening comment should mention the streamed pieces. The cost is building a few thousand entries a few times, which should be acceptable for a unit test. The present expectations stay as they are, and the streamed checks stand beside them.

@@ -1,8 +1,13 @@
-// The canonical writer: layout, escapes, numbers, key order and the missing-key refusal.
+// The canonical writer: layout, escapes, numbers, key order, the missing-key refusal and the
+// same text handed over in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/document.h"
 #include "database/key_table.h"
@@ -20,6 +25,38 @@
     e.set("song_id", Value(song_id));
     e.set("title", Value("曲"));
     return e;
+}
+
+// The same entry with its title behind afp_data: complete, but not in canonical order.
+Object entry_with_title_last(std::int64_t song_id) {
+    Object moved = full_entry(song_id);
+    moved.erase("title");
+    moved.set("title", Value("曲"));
+    return moved;
+}
+
+// Complete entries numbered from 1000. Each takes about 1.4 kB of text.
+std::vector<Value> full_entries(size_t count) {
+    std::vector<Value> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(Value(full_entry(1000 + std::int64_t(i))));
+    return entries;
+}
+
+// The pieces write_document hands to its sink, copied in the order they come.
+std::vector<std::string> pieces_of(const Value& data_ver, const std::vector<Value>& entries,
+                                   std::string_view line_ending) {
+    std::vector<std::string> pieces;
+    write_document(data_ver, entries, line_ending,
+                   [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // Each case pairs a double with the exact text expected from the writer. Positional and exponent
@@ -136,6 +173,11 @@
               "{\n    \"data_ver\": 32,\n    \"data\": []\n}");
     EXPECT_EQ(serialize_document(Value("v1"), {}, "\r\n"),
               "{\r\n    \"data_ver\": \"v1\",\r\n    \"data\": []\r\n}");
+    // Without a single entry the sink still gets the whole text.
+    EXPECT_EQ(joined(pieces_of(Value(32), {}, "\n")),
+              "{\n    \"data_ver\": 32,\n    \"data\": []\n}");
+    EXPECT_EQ(joined(pieces_of(Value("v1"), {}, "\r\n")),
+              "{\r\n    \"data_ver\": \"v1\",\r\n    \"data\": []\r\n}");
 }
 
 TEST(SerializeDocument, KnownKeysInCanonicalOrderThenUnknownInTheirOwnOrder) {
@@ -153,6 +195,8 @@
         if (i == 4) shuffled.set("comment", Value(Object{{"nested", Value(Array{Value(1)})}}));
     }
     const std::string out = serialize_document(Value(32), {Value(shuffled)}, "\n");
+    // The streamed text has the same order, so what is checked of out below holds for it too.
+    EXPECT_EQ(joined(pieces_of(Value(32), {Value(shuffled)}, "\n")), out);
     std::vector<std::string> keys;
     // The order is checked after the text is parsed back, so it is the order the writer put on the
     // bytes.
@@ -190,6 +234,12 @@
     const std::string canonical = serialize_document(Value(32), entries, "\n");
     const Document doc = document_from_value(parse_json(canonical));
     EXPECT_EQ(serialize_document(doc.data_ver, doc.entries, "\n"), canonical);
+    // Streamed, the entries give these bytes too: as built, as read back, and as parse_document
+    // leaves them, borrowing their storage from the document's arena.
+    EXPECT_EQ(joined(pieces_of(Value(32), entries, "\n")), canonical);
+    EXPECT_EQ(joined(pieces_of(doc.data_ver, doc.entries, "\n")), canonical);
+    const Document opened = parse_document(canonical);
+    EXPECT_EQ(joined(pieces_of(opened.data_ver, opened.entries, "\n")), canonical);
     // Neither a space before a line end nor a raw tab may appear. The tab inside "a\tb" must
     // therefore come out escaped.
     for (const auto& line : {std::string(" \n"), std::string("\t")})
@@ -222,5 +272,47 @@
     }
 }
 
+// Four thousand entries are more than five megabytes of text, so they come in several pieces.
+// Every seventh entry has its title last: entries in canonical order and entries to be reordered
+// are mixed throughout, and the text must be that of the table with all of them in order.
+TEST(WriteDocument, LargeTableComesInPiecesThatJoinToTheSameBytes) {
+    const std::vector<Value> ordered = full_entries(4000);
+    std::vector<Value> mixed = ordered;
+    for (size_t i = 0; i < mixed.size(); i += 7)
+        mixed[i] = Value(entry_with_title_last(1000 + std::int64_t(i)));
+    for (const char* line_ending : {"\n", "\r\n"}) {
+        const std::string whole = serialize_document(Value(32), ordered, line_ending);
+        const std::vector<std::string> pieces = pieces_of(Value(32), mixed, line_ending);
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(serialize_document(Value(32), mixed, line_ending) == whole);
+        EXPECT_TRUE(joined(pieces) == whole);
+        EXPECT_GT(pieces.size(), 2u);
+        for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size() / 2);
+    }
+}
+
+// The faulty entry stands behind two thousand good ones, more than two megabytes of text: a check
+// made entry by entry would have handed over a piece before it came to the fault.
+TEST(WriteDocument, RefusedTableGivesTheSinkNothing) {
+    Object lacks_flag = full_entry(3000);
+    lacks_flag.erase("afp_flag");
+    const std::pair<Value, const char*> cases[] = {
+        {Value(lacks_flag), "'afp_flag'"},
+        {Value(Array()), "song entry 2001 is not an object"},
+    };
+    for (const auto& [faulty, message] : cases) {
+        std::vector<Value> entries = full_entries(2000);
+        entries.push_back(faulty);
+        size_t calls = 0;
+        try {
+            write_document(Value(32), entries, "\n", [&calls](std::string_view) { ++calls; });
+            ADD_FAILURE() << message;
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(calls, 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace mde
